Several checks of the screen colour tests pass even when the conversion is wrong. Two missing results count as equal. A held screen-size result could be overwritten with the same picture unnoticed. Known colours are checked only in one short row, and translucency only on white. The lcms case looks at one pixel each way, and the threads drop each result before converting again.

Please make these checks fail when such a fault occurs, without loosening any existing tolerance. The converter itself stays as it is. These tests guard what every stage image looks like, so they must notice such faults.

These tests exist to catch a wrong conversion for the screen, so I read each check by asking which faults it would let through. Several let through exactly the fault they are meant to find. The program is probably right in all these places. The defect is in the logic of the checks, so I correct that and leave the converter alone.

The clearest case is the screen-size test. It compares `firstA` with `secondA` through `fixtures::difference` and expects a worst difference of 0. That helper returns its default of 256 only when sizes or formats differ. Two null images have the same empty size and the same invalid format, so its loops never run and it reports 0. `convert` is documented to return null when memory runs out, so a null result is a real possibility.

Suppose `keptB` is fine but the next two calls return null. `secondA.constBits()` is then a null pointer, which differs from the address of `keptB`, so that check passes. The comparison of `firstA` with `secondA` gives 0 and passes. The last check, which wants a difference above 10 between `keptB` and `secondA`, gets 256 because the sizes differ, and passes too. Two of the three final results are missing and the test is green.

The same test has a second hole. `firstA` and `secondA` are both conversions of `a`. If the pool handed the block of `secondA` out again for the last conversion, the new pixels would be identical to the old ones. The comparison would still give 0, although a held result had been overwritten. Comparing addresses is the direct way to see this, so after the last conversion I check that `firstA` shares its block with neither `keptB` nor `secondA`.

For the pixels I compare `firstA` and `secondA` each with a reference from a separate `ScreenColor`, as is already done for `keptB`. Comparing them only with each other cannot tell whether both are wrong in the same way. The existing test already relies on two converters giving identical pixels for `b`, so expecting a difference of 0 for `a` asks for nothing new in kind.

The null problem also affects the threaded test, where an expected image and a result could both be null. I therefore want one small local helper, `worstDifference`, that returns the fixture's default of 256 when either image is null and otherwise passes on the fixture's answer. Changing `fixtures::difference` itself would be an alternative, but other imaging tests probably use it, and the rule that a missing image is never equal is needed here. With the helper, the null example above gives 256 where 0 is expected, and the test fails.

The known-colour test converts a single row of seven pixels. `ColorKernel` is described as taking eight pixels at a time with AVX2, so on such a processor seven pixels probably reach only the code for the remainder of a row. The large images are compared with results of the same class, so a mistake in the eight-pixel loop would appear on both sides and cancel out. The comparison with the matrix calculation in `fixtures::convert` is the one that can expose it, and it should reach that loop.

I make the bitmap 21 pixels wide and 7 high, with each row starting one colour later than the row above. A width of 21 holds two groups of eight and leaves five over, and across the seven rows each column meets all seven colours. The colour 0xc87828, for example, sits only at x = 6 today. In the new bitmap it appears at x = 6, 13 and 20 in the first row and one place further left in the next. Several rows also exercise the step from one row to the next. The tolerance of one level stays, and the failure message now gives both coordinates.

The transparency test has a gap in its choice of colour. The only visible pixel is white at alpha 128, so all its channels are equal, and blue is not even checked. A conversion that swapped red and blue while premultiplying would pass. I add the blue check and a third pixel, (200, 120, 80) at alpha 128. By my arithmetic it converts to about (213, 115, 70) in sRGB and about (107, 58, 35) once premultiplied. With red and blue swapped it would read about (35, 58, 107), far outside any sensible tolerance.

For that pixel I derive the expected value from `fixtures::convert` followed by scaling with 128 / 255, not from literals. This is consistent with the white pixel, which shows that premultiplication acts on encoded values, because white at alpha 128 becomes 128. I allow two levels, since an error of one level in the conversion can be followed by rounding in the premultiplication. `pixel` returns the stored premultiplied value for this format, as the white check already assumes.

The lcms test converts a grey picture of 4 x 2 pixels and then looks only at the pixel (3, 1). On the way back it looks only at (1, 1). A transform that skipped the first row would pass both checks. I compute the three expected levels once, which are 127, 118 and 109 for the gammas 2.2, 2.0 and 1.8, and require each pixel of the picture to be within two levels of them. The return trip gets the same treatment with grey 128. Averaging over the whole rectangle with `fixtures::mean` would be shorter, but errors of opposite sign could cancel, so a second helper, `worstDistance`, takes the worst single pixel.

In the threaded test each thread converts, compares and immediately drops its result, six times over. If the pool gave a block that is still held to another thread, the damage would show only if it happened between the conversion and the end of the comparison. I keep the result of the previous round alive while the next conversion runs, and compare it again afterwards. In the first round there is no previous result, so that second comparison starts with round one.

The threads also start one after another, so the first may have looked up its profile before the last one exists. The first round is the interesting one for the profile cache, so I let all threads wait on a `std::latch` and begin together. The project already uses `std::expected`, which is newer than `<latch>`, so the language level allows it. The latch cannot guarantee an overlap, but it makes one much more likely, and the test passes whatever the order. I include `<algorithm>` as well, because the helpers use `std::max`.

No check disappears and no tolerance grows. The lcms comparison keeps its limit of two levels and applies it to more pixels, and the threaded test still demands a difference of exactly 0. The cost is a few more comparisons of large images and a second retained result per thread, which is small next to the conversions themselves. What I still have to confirm by running the tests is that the longer rows stay within one level on processors with and without AVX2, which the kernel's stated precision makes very likely.

@@ -11,8 +11,10 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,26 @@
     return QColorSpace::fromIccProfile(bytes);
 }
 
+// The worst difference of two converted bitmaps. A missing bitmap equals
+// nothing, not even another missing one.
+int worstDifference(const QImage& shown, const QImage& expected) {
+    if (shown.isNull() || expected.isNull())
+        return fixtures::Difference{}.worst;
+    return fixtures::difference(shown, expected).worst;
+}
+
+// How far the worst pixel of a small bitmap is from `expected`; unlike in a
+// mean over the bitmap, errors of opposite sign do not cancel.
+double worstDistance(const QImage& shown, const std::array<int, 3>& expected) {
+    double worst = shown.isNull() ? 256 : 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x)
+            worst = std::max(worst,
+                             fixtures::distance(fixtures::mean(shown, QRect(x, y, 1, 1)), expected));
+    }
+    return worst;
+}
+
 } // namespace
 
 class ScreenColorTest : public QObject {
@@ -54,31 +76,53 @@
 private Q_SLOTS:
     void convertsKnownColoursForAnSrgbScreen() {
         const QRgb colours[] = {0xff0000, 0x00ff00, 0x0000ff, 0x808080, 0xffffff, 0x000000, 0xc87828};
-        QImage bitmap(std::size(colours), 1, QImage::Format_RGBX8888);
-        for (int x = 0; x < bitmap.width(); ++x)
-            bitmap.setPixel(x, 0, colours[x] | 0xff000000);
+        const int count = int(std::size(colours));
+        // Rows longer than the eight pixels the kernels take at a time, each
+        // starting one colour later, so that every column meets every colour.
+        const auto colourAt = [&](int x, int y) { return colours[(x + y) % count]; };
+        QImage bitmap(3 * count, count, QImage::Format_RGBX8888);
+        for (int y = 0; y < bitmap.height(); ++y) {
+            for (int x = 0; x < bitmap.width(); ++x)
+                bitmap.setPixel(x, y, colourAt(x, y) | 0xff000000);
+        }
         const QImage shown = ScreenColor().convert(displayP3(bitmap));
+        QCOMPARE(shown.size(), bitmap.size());
         QCOMPARE(shown.format(), QImage::Format_RGB32);
         QCOMPARE(shown.colorSpace(), QColorSpace(QColorSpace::SRgb));
         // Display P3 red lies outside sRGB: the expected value is clipped too.
-        for (int x = 0; x < shown.width(); ++x) {
-            const double d = fixtures::distance(fixtures::mean(shown, QRect(x, 0, 1, 1)),
-                                                fixtures::convert(ColorMath::displayP3ToSrgb(), colours[x]));
-            QVERIFY2(d <= 1,
-                     qPrintable(QStringLiteral("colour %1: %2").arg(x).arg(shown.pixel(x, 0), 0, 16)));
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const double d =
+                    fixtures::distance(fixtures::mean(shown, QRect(x, y, 1, 1)),
+                                       fixtures::convert(ColorMath::displayP3ToSrgb(), colourAt(x, y)));
+                QVERIFY2(d <= 1, qPrintable(QStringLiteral("colour at %1, %2: %3")
+                                                .arg(x)
+                                                .arg(y)
+                                                .arg(shown.pixel(x, y), 0, 16)));
+            }
         }
     }
 
     void transparentBitmapsArePremultiplied() {
-        QImage bitmap(2, 1, QImage::Format_RGBA8888);
+        QImage bitmap(3, 1, QImage::Format_RGBA8888);
         bitmap.setPixelColor(0, 0, QColor(255, 255, 255, 128));
         bitmap.setPixelColor(1, 0, QColor(10, 200, 90, 0));
+        bitmap.setPixelColor(2, 0, QColor(200, 120, 80, 128));
         const QImage shown = ScreenColor().convert(displayP3(bitmap));
         QCOMPARE(shown.format(), QImage::Format_ARGB32_Premultiplied);
         const QRgb half = shown.pixel(0, 0);
         QCOMPARE(qAlpha(half), 128);
         QVERIFY(std::abs(qRed(half) - 128) <= 1 && std::abs(qGreen(half) - 128) <= 1);
+        QVERIFY(std::abs(qBlue(half) - 128) <= 1);
         QCOMPARE(shown.pixel(1, 0), 0u);
+        // White looks the same with its channels swapped; this colour does not.
+        const QRgb tinted = shown.pixel(2, 0);
+        QCOMPARE(qAlpha(tinted), 128);
+        const auto straight = fixtures::convert(ColorMath::displayP3ToSrgb(), qRgb(200, 120, 80));
+        const int channels[3] = {qRed(tinted), qGreen(tinted), qBlue(tinted)};
+        for (size_t c = 0; c < 3; ++c)
+            QVERIFY2(std::abs(channels[c] - std::lround(straight[c] * 128 / 255.0)) <= 2,
+                     qPrintable(QString::number(channels[c])));
     }
 
     void profilesBeyondOneCurveGoThroughLcms() {
@@ -91,20 +135,19 @@
         const QImage shown = ScreenColor(uneven).convert(displayP3(grey));
         QCOMPARE(shown.format(), QImage::Format_RGB32);
         const QRgb p = shown.pixel(3, 1);
-        const int channels[3] = {qRed(p), qGreen(p), qBlue(p)};
         const double gammas[3] = {2.2, 2.0, 1.8};
-        for (int c = 0; c < 3; ++c)
-            QVERIFY2(std::abs(channels[c] -
-                              std::lround(255 * std::pow(fixtures::linear(128), 1 / gammas[c]))) <= 2,
-                     qPrintable(QString::number(channels[c])));
+        std::array<int, 3> levels{};
+        for (size_t c = 0; c < 3; ++c)
+            levels[c] = int(std::lround(255 * std::pow(fixtures::linear(128), 1 / gammas[c])));
+        const double thereOff = worstDistance(shown, levels);
+        QVERIFY2(thereOff <= 2, qPrintable(QStringLiteral("off by %1").arg(thereOff)));
 
         // And back: a bitmap in that space shows as plain grey on an sRGB screen.
         QImage tagged(4, 2, QImage::Format_ARGB32);
         tagged.fill(p);
         tagged.setColorSpace(uneven);
-        const auto back = fixtures::mean(ScreenColor().convert(tagged), QRect(1, 1, 1, 1));
-        QVERIFY2(fixtures::distance(back, std::array{128, 128, 128}) <= 2,
-                 qPrintable(QStringLiteral("%1 %2 %3").arg(back[0]).arg(back[1]).arg(back[2])));
+        const double backOff = worstDistance(ScreenColor().convert(tagged), std::array{128, 128, 128});
+        QVERIFY2(backOff <= 2, qPrintable(QStringLiteral("off by %1").arg(backOff)));
     }
 
     void screenSizeResultsReuseMemoryAndStayIntact() {
@@ -124,12 +167,17 @@
             // A result still held is never handed out again.
             secondA = screen.convert(a);
             QVERIFY(secondA.constBits() != keptB.constBits());
+            // The same picture again: only the address tells a reused block.
             firstA = screen.convert(a);
+            QVERIFY(firstA.constBits() != keptB.constBits());
+            QVERIFY(firstA.constBits() != secondA.constBits());
         }
         // The results outlive the converter and its pool, each with its own pixels.
-        QCOMPARE(fixtures::difference(firstA, secondA).worst, 0);
-        const QImage reference = ScreenColor().convert(b);
-        QCOMPARE(fixtures::difference(keptB, reference).worst, 0);
+        const QImage referenceA = ScreenColor().convert(a);
+        const QImage referenceB = ScreenColor().convert(b);
+        QCOMPARE(worstDifference(firstA, referenceA), 0);
+        QCOMPARE(worstDifference(secondA, referenceA), 0);
+        QCOMPARE(worstDifference(keptB, referenceB), 0);
         QVERIFY(fixtures::difference(keptB, secondA).worst > 10);
     }
 
@@ -148,11 +196,21 @@
 
         std::vector<int> worst(inputs.size(), 0);
         std::vector<std::thread> threads;
+        // The threads begin together, so that their first conversions, which
+        // look up the profiles, can overlap.
+        std::latch start{qsizetype(inputs.size())};
         for (size_t t = 0; t < inputs.size(); ++t) {
             threads.emplace_back([&, t] {
-                for (int round = 0; round < 6; ++round)
-                    worst[t] = std::max(worst[t],
-                                        fixtures::difference(screen.convert(inputs[t]), expected[t]).worst);
+                start.arrive_and_wait();
+                QImage kept;
+                for (int round = 0; round < 6; ++round) {
+                    const QImage shown = screen.convert(inputs[t]);
+                    worst[t] = std::max(worst[t], worstDifference(shown, expected[t]));
+                    // The result of the round before was held meanwhile.
+                    if (round > 0)
+                        worst[t] = std::max(worst[t], worstDifference(kept, expected[t]));
+                    kept = shown;
+                }
             });
         }
         for (std::thread& thread : threads)
